The tests for the shared error stream only exercise the context's own `writeErr` and the writer meant for threads that outlive the run. The comment on `errLock` also names copies of the context and the logger as holders of that lock, yet nothing checks that they reach the same stream or fall silent when the lock closes. Please cover those writers as well: while the stream is open, after the lock is closed, and after both a successful and a failing run. Lines written from several threads at once should also be shown to stay whole.

`Context::errLock` is documented as held by every writer of `err`: copies of the context, the logger and the update check. `LineLock` promises two things to those holders. Texts from different threads never mix, and once the lock is closed every later write does nothing. The tests should therefore treat these holders as a group, because a single holder that bypasses the lock breaks both promises for all the others.

The present checks are narrower than that. After the successful run of `skill list`, the test calls `streams->context.writeErr("late\n")` and expects an empty error stream. That proves the context's own path is closed, but it says nothing about a copy of the context or a logger built on the same stream. The out-of-memory test stops even earlier: it compares the error text with `Error: out of memory\n` and never tries to write again, so it does not show that a failing run closes the stream too.

The gap matters because the holders get to the lock by different routes. A copy of the context shares `errLock` through its `shared_ptr` and goes through `writeErr`. `errWriterBeyondRun` returns a function that holds the lock and the stream but not the context. A `Logger` accepts the lock as an optional constructor argument and uses a lock of its own when none is given. A regression in one route would leave the other two intact, so checking one of them cannot stand in for the rest.

I want one description of the holders that several tests can share. `errWriters` takes a context and returns three named writers: a copy of the context, the writer beyond the run, and a logger at `Level::Info` on the same stream and lock. Each of them takes a word and puts it out as one line. Writing the same three calls by hand in each test would also work, but then a holder could easily be forgotten in one of them. The name in each entry goes into the failure message, so a failing loop says which writer is at fault.

The copy of the context needs some care. The update-check test learns that the check has finished when a token held by the copies of the transport is destroyed, and it waits on `ended` for that. A full copy of the context would include the transport and therefore the token. It would live until the end of the test, so the wait would run its ten seconds and fail. For this reason the copy in `errWriters` sets its `transport` to `nullptr`, which `writeErr` does not need. The beyond-run writer holds no context, and the logger receives only the level, the stream, the clock function and the lock, so neither keeps the token alive.

The context itself is deliberately not among the returned writers. It would have to be captured by reference, and the update-check test destroys its `StreamContext` before it ends, which would leave a dangling reference in the vector. The direct `writeErr` check after the run already covers that path and stays in place. In the same test I call the three writers before `streams.reset()`, because `takeErr` needs the stream to exist if it is to show that nothing arrived.

The closed state is the same expectation in three situations, so `expectDropped` holds it once. It writes `late` through each writer and expects `takeErr()` to return an empty string after each call. Checking after each writer, and not once at the end, ties any stray text to the writer that produced it.

An empty stream after closing would prove little if a writer never worked in the first place. The new `EveryWriterStopsWhenTheLockCloses` test therefore starts with the open state: each writer puts out `early`, and the text taken from the stream has to contain that word. For the copy, the input `early` gives `early\n`. For the logger, the same word sits inside a line that also carries the time and the level. Then the test closes `errLock`, and the word `late` has to give an empty string from all three.

I look for the word inside the text and do not compare whole logger lines. The exact layout of a logger line, including when a message is quoted, belongs to the logger's own tests. Here only the destination and the lock matter. The logger does take its time from `context.clock.systemNow`, so it runs on the manual clock of the `StreamContext`, which is guarded by its own mutex and can be read from any thread.

The other promise needs threads. `LinesOfSeveralThreadsNeverMix` gives each writer its own thread and has it write `whole` 200 times, which makes 600 lines for the three writers. Every line has to contain the word exactly once, which I check by comparing `find` with `rfind` after making sure the word is there at all. Two texts run together on one line would show the word twice, and a stray fragment would lack it. The line count also catches lost or surplus line breaks. Such a test cannot force an unlucky interleaving, but it never fails when the lock is held properly, and under a thread sanitizer it would also give the tool real concurrent writes to inspect.

In the two tests that run a command, the writers are taken before `runCommandLine`, as a thread of that run would take them. With the `skill list` run, the writers are tried after the existing closing check, and each has to stay silent. With `apps get 730` under the `std::bad_alloc` transport, the status stays 1 and the error text stays `Error: out of memory\n`. After that text has been taken, a late word from any of the three has to leave the stream empty. `runCommandLine` is documented to close `errLock` when the command has ended, without an exception for failure, so this pins down existing behaviour.

Nothing in the program has to change, and every existing check keeps its expectation. The only new headers are `<thread>` for the threads and `<string_view>`, which the writers' signature uses directly. The helpers sit in the anonymous namespace next to the fixture, so no other test file is affected by them.

@@ -14,6 +14,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One holder of a context's errLock; write puts the word on the error stream in a line of its own.
+struct ErrWriter {
+  std::string name;
+  std::function<void(std::string_view word)> write;
+};
+
+// The writers that share the context's errLock beside the context itself: a copy of it, the
+// writer for a thread that outlives the run, and a logger on the same stream.
+std::vector<ErrWriter> errWriters(const Context& context) {
+  // The copy gives up its transport, so that a test can still tell when the run's last copy of
+  // the transport goes.
+  Context copy = context;
+  copy.transport = nullptr;
+  const log::Logger logger(log::Level::Info, *context.err, context.clock.systemNow, context.errLock);
+  return {
+      {"a copy of the context", [copy](std::string_view word) { copy.writeErr(std::string(word) + "\n"); }},
+      {"the writer beyond the run",
+       [late = context.errWriterBeyondRun()](std::string_view word) { late(std::string(word) + "\n"); }},
+      {"a logger", [logger](std::string_view word) { logger.info(word); }},
+  };
+}
+
+// Each writer is called once more and leaves nothing on the error stream.
+void expectDropped(const std::vector<ErrWriter>& writers, tovi::testing::StreamContext& streams) {
+  for (const ErrWriter& writer : writers) {
+    writer.write("late");
+    EXPECT_EQ(streams.takeErr(), "") << writer.name << " wrote after the error stream was closed";
+  }
+}
 
 // Each test gets a fresh temporary configuration folder whose default profile p holds key k-1. The
 // transport is a fake that records every request and answers 200 with an empty data object and
@@ -102,6 +134,41 @@
     EXPECT_EQ(streams.takeErr(), "");
   }
   late("after the stream went\n");  // touches nothing
+}
+
+// Each writer reaches the context's error stream while errLock is open, and closing that one lock
+// silences them all.
+TEST(ContextErrorStream, EveryWriterStopsWhenTheLockCloses) {
+  tovi::testing::StreamContext streams;
+  const std::vector<ErrWriter> writers = errWriters(streams.context);
+  for (const ErrWriter& writer : writers) {
+    writer.write("early");
+    EXPECT_NE(streams.takeErr().find("early"), std::string::npos) << writer.name;
+  }
+  streams.context.errLock->close();
+  expectDropped(writers, streams);
+}
+
+// With one thread for each writer, every line still holds exactly one word and none is lost.
+TEST(ContextErrorStream, LinesOfSeveralThreadsNeverMix) {
+  constexpr std::size_t kLines = 200;
+  tovi::testing::StreamContext streams;
+  const std::vector<ErrWriter> writers = errWriters(streams.context);
+  std::vector<std::thread> threads;
+  for (const ErrWriter& writer : writers) {
+    threads.emplace_back([&writer] {
+      for (std::size_t i = 0; i < kLines; ++i) writer.write("whole");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream lines(streams.takeErr());
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_NE(line.find("whole"), std::string::npos) << line;
+    EXPECT_EQ(line.find("whole"), line.rfind("whole")) << line;
+  }
+  EXPECT_EQ(count, writers.size() * kLines);
 }
 
 // The update check answers only after the command has ended and its streams are gone: the notice
@@ -130,12 +197,15 @@
     return client::HTTPResponse{200, R"({"data":{"version":"v9.9.9"}})", ""};
   };
 
+  // Taken before the run, as a thread of the run would take them.
+  const std::vector<ErrWriter> writers = errWriters(context);
   // The command finishes with status 0 and writes nothing to the error stream, even though the
   // check has not answered yet.
   EXPECT_EQ(root::runCommandLine(context, {"skill", "list"}), 0);
   EXPECT_EQ(streams->takeErr(), "");
   streams->context.writeErr("late\n");
   EXPECT_EQ(streams->takeErr(), "") << "the run's end closed the error stream";
+  expectDropped(writers, *streams);
   // The streams are destroyed while the transport is still blocked, so the check's answer comes
   // after the stream it would write to is gone.
   streams.reset();
@@ -159,8 +229,11 @@
     if (request.url.starts_with("https://data.test/")) throw std::bad_alloc();
     return client::HTTPResponse{200, R"({"data":{"version":"v2.0.0"}})", ""};
   };
+  const std::vector<ErrWriter> writers = errWriters(streams.context);
   EXPECT_EQ(root::runCommandLine(streams.context, {"apps", "get", "730"}), 1);
   EXPECT_EQ(streams.takeErr(), "Error: out of memory\n");
+  // A run that fails closes the error stream as well, once its error is printed.
+  expectDropped(writers, streams);
 }
 
 }  // namespace
